The tests in this file check the map shader of one tile at a time, but not the list of shaded tiles that collectMapShaderTiles builds. Add coverage for that list: it is empty without map objects, names a tile once, runs by level, row and column, and gives a listed tile the same shader as getMapShaderAt. Otherwise the two answers could drift apart unnoticed.

The last map shader check here ends by asking getMapShaderAt for tile (7, 9) and comparing its index with the shader of the level. That is the single-tile question. GameClient also offers collectMapShaderTiles, whose declaration promises each covered tile once, the first object in slot order deciding, sorted by level, row and column. It is probably a separate walk over the map objects, so a mistake in its order or in its choice of object could leave the single-tile answer correct.

I add a separate test and leave the existing one as it is. That one pins the distance limit and the slot rule for one tile, and mixing the list into its stages would blur what a failure means. The new test collects the list again for each question, into a fresh Array, so it does not depend on whether the call clears what it is given. Each time it walks the whole list and compares neighbouring entries by level, y and x with a strict less-than. One strict comparison covers both promises, since a repeated tile fails it just as a misplaced one does. std::tie expresses that directly, which is why the tuple header is needed.

Every listed tile is also compared with getMapShaderAt for the same level, x and y. I prefer this to a hand-written list of expected tiles, because how many tiles lie within reach of an object depends on the tile size of the sample data. This comparison alone would miss a tile that is absent from the list, so the test also asks for particular tiles and expects a specific shader. The lookup gives -1 for a tile that is not listed, and the expected shaders are asserted valid first, so a missing tile cannot pass as a match.

Two arrangements show the values. With a TestMapStone 3.5 units east of the reference point of tile (7, 9) and a TestMapStoneOfLevel in a higher slot exactly on that point, tile (7, 9) must carry the shader of the first stone, although the second is nearer. When the first stone moves three tiles west, tile (4, 9) must carry its shader and tile (7, 9) the shader of the level. Both tiles are in row 9, so column 4 has to come before column 7. At present a list that gave them in reverse, or named (7, 9) twice, would fail nothing in this file.

I keep the stone at 3.5 units because the exact limit is a matter for the single-tile test. The first arrangement proves the slot rule only if the two stones resolve to different shaders, which still has to be checked in the sample data. The order, the agreement and the presence of both tiles are pinned either way. No production code has to change.

@@ -3,6 +3,7 @@
 // rebuilds a sight blocker's change brings, and the map shaders of tiles
 // near map objects, against entities the real server game writes.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/client/LocalPlayerWorldFixture.h"
 
@@ -236,4 +237,48 @@
     EXPECT_EQ(gGameClient->getMapShaderAt(0, 7, 9).getIndex(), levelShader.getIndex());
 }
 
+TEST_F(ClientSightTest, TheMapShaderTileListNamesEachTileOnceInOrderWithTheSingleTilesAnswer)
+{
+    const float tile = gGameDefinitions->getTileSize();
+    const Position q(0, Vector2(7.0f * tile + grid, 9.0f * tile + grid));
+    // Checks the whole list, then gives the shader slot of a tile of level 0; -1 when it is not listed.
+    auto listedShader = [&](int x, int y) {
+        Array<GameClient::MapShaderTile> tiles;
+        gGameClient->collectMapShaderTiles(tiles);
+        int shader = -1;
+        for (int i = 0; i < tiles.count(); ++i) {
+            const GameClient::MapShaderTile& t = tiles[static_cast<size_t>(i)];
+            if (i > 0) {
+                const GameClient::MapShaderTile& before = tiles[static_cast<size_t>(i - 1)];
+                EXPECT_LT(std::tie(before.level, before.y, before.x), std::tie(t.level, t.y, t.x));
+            }
+            EXPECT_EQ(t.shader, gGameClient->getMapShaderAt(t.level, t.x, t.y).getIndex());
+            if (t.level == 0 && t.x == x && t.y == y)
+                shader = t.shader;
+        }
+        return shader;
+    };
+    Array<GameClient::MapShaderTile> none;
+    gGameClient->collectMapShaderTiles(none);
+    EXPECT_EQ(none.count(), 0);
+
+    // Two objects cover the tile: the lower slot decides, though the other is nearer.
+    Entity* first = add("TestMapStone", q + Vector2(3.5f, 0.0f), false);
+    Entity* second = add("TestMapStoneOfLevel", q, false);
+    ASSERT_GT(second->getEntityNumber(), first->getEntityNumber());
+    commit();
+    const EntityClient* stone = gGameClient->getEntity(first->getEntityNumber());
+    ASSERT_NE(stone, nullptr);
+    ASSERT_TRUE(stone->getMapShader().isValid());
+    EXPECT_EQ(listedShader(7, 9), stone->getMapShader().getIndex());
+
+    // Three tiles apart each object gives its own tile its shader.
+    first->setPosition(q + Vector2(-3.0f * tile, 0.0f));
+    commit();
+    const ResourceHandle levelShader = gWorld->getLevelMapShader(0);
+    ASSERT_TRUE(levelShader.isValid());
+    EXPECT_EQ(listedShader(4, 9), stone->getMapShader().getIndex());
+    EXPECT_EQ(listedShader(7, 9), levelShader.getIndex());
+}
+
 } // namespace
